An intact WebP file can be reported as damaged when libwebp rejects the call itself, or when an animation's decoder cannot be created for lack of memory. The diagnostic should name the real cause in both cases, so that users do not discard good files.

recordStatus turns a libwebp status into a diagnostic, and any status without its own case ends in the default text, "Its %s is damaged". VP8_STATUS_INVALID_PARAM is one of these. That status is about the call: libwebp uses it for arguments it does not accept, and for a caller built against an incompatible version. decodeFirstFrame has a similar problem. It joins a null result from WebPAnimDecoderNew with a canvas that differs from the reader's width and height, and it records VP8_STATUS_BITSTREAM_ERROR for both. WebPAnimDecoderNew also returns null when it cannot allocate its canvases, and it gives no status that would tell the two causes apart.

For the first problem I give VP8_STATUS_INVALID_PARAM its own case in recordStatus, rather than a special text at one call site, because the header and the picture data can meet the same status. The text keeps `where`, so the user still learns which part was being decoded. For the second, I handle the null decoder separately and pass the same bytes to WebPDemux, which the webp/demux.h API offers for parsing the container. If it succeeds, the chunks are sound and memory is the remaining explanation; if it fails, the file is still called damaged. Reporting every null decoder as a lack of memory would be simpler, but it would mislabel animations that really are broken.

With `where` set to "animation", VP8_STATUS_INVALID_PARAM gives "Its animation is damaged" today and will give "libwebp refuses to decode its animation". An intact animation of 16383x16383 pixels needs about 1 GiB for each RGBA canvas. If that allocation fails, the present code also says "Its animation is damaged"; the new code records VP8_STATUS_OUT_OF_MEMORY, which should lead to the out-of-memory failure with the picture's size.

The extra parse happens only after a failure, so a successful decode costs nothing more. The demuxer has to be released on both paths, and WebPDemuxDelete accepts null. If memory is so short that WebPDemux fails as well, the text falls back to the damaged one, as now. A test should pin down that an animation with a broken chunk structure still reads "Its animation is damaged"; the memory case needs an allocation that fails on purpose.

@@ -199,6 +199,11 @@
     case VP8_STATUS_SUSPENDED:
         std::snprintf(what, sizeof what, "The file ends in its %s", where);
         break;
+    case VP8_STATUS_INVALID_PARAM:
+        // The call is refused, not the file: libwebp answers so to a caller built for a version
+        // it is not compatible with.
+        std::snprintf(what, sizeof what, "libwebp refuses to decode its %s", where);
+        break;
     default:
         std::snprintf(what, sizeof what, "Its %s is damaged", where);
         break;
@@ -260,8 +265,17 @@
     options.use_threads = 0;
     const WebPData whole{reader->data.data, reader->data.size};
     reader->animation = WebPAnimDecoderNew(&whole, &options);
+    if (!reader->animation) {
+        // libwebp does not say whether the file or the memory for its canvases is at fault: where
+        // the file's chunks can be read on their own, it is the memory.
+        WebPDemuxer* demuxer = WebPDemux(&whole);
+        recordStatus(reader, demuxer ? VP8_STATUS_OUT_OF_MEMORY : VP8_STATUS_BITSTREAM_ERROR,
+                     "animation");
+        WebPDemuxDelete(demuxer);
+        return false;
+    }
     WebPAnimInfo info{};
-    if (!reader->animation || !WebPAnimDecoderGetInfo(reader->animation, &info) ||
+    if (!WebPAnimDecoderGetInfo(reader->animation, &info) ||
         info.canvas_width != uint32_t(reader->width) ||
         info.canvas_height != uint32_t(reader->height)) {
         recordStatus(reader, VP8_STATUS_BITSTREAM_ERROR, "animation");
